Every module player test that opens a song does so at the default output rate of 44100 Hz, although `sampleRate` can be set before opening and the player then counts its frames and times in that rate. A conversion that quietly assumes 44.1 frames a millisecond would therefore pass. Please cover a few other supported rates: when each step is taken during rendering, where a seek lands, how long a fade lasts, and what length is reported. The limits of the supported rates should be pinned too. The existing checks at the default rate must stay as they are.

The helper `openPlayer` makes a `ModulePlayer` and opens it straight away. It never touches `sampleRate`, so the player keeps its default, `kOutputSampleRate`. The top comment describes that one setting: 96 ticks take 22050 frames, half a second at 44.1 frames a millisecond. Every frame count that follows from it holds for a single rate.

The player itself is not limited to that rate. Its header says that `sampleRate` is set before `open`, and that every frame count and time of the player is in that rate. A host that pulls frames with `render` itself, as the command-line renderer does, can choose another one. The tests therefore leave a documented setting without coverage.

The gap matters because the sequencer, the seek, the fade and the millisecond queries each have to convert between time and frames, probably in separate pieces of code. If one of them used a fixed 44.1 frames a millisecond, it would give exactly the right answer at 44100 Hz. Only a second rate can tell such a constant apart from a conversion that follows `sampleRate`.

A seek shows this well. A seek to 700 ms at 44100 Hz lands on frame 30870, and the three-step song has steps at frames 22050 and 44100. At 48000 Hz the same seek should land on frame 33600, with the step before it at 24000 and the next at 48000, so 14400 frames remain. A seek that still multiplied by 44.1 would leave 17130 frames, and no present check would notice.

The smallest opening for this is an optional second parameter on `openPlayer`, defaulting to `kOutputSampleRate` and assigned before `open` is called. The order matters, because `open` prepares the sequencer and the synthesizer for the rate it finds. With the default, a call such as `openPlayer(threeSteps())` opens the same player as today, so the existing tests need no change.

I considered turning the existing tests into parameterised ones. That would replace literal numbers such as 22050 and 13230 with expressions in the rate, and those literals are easy to check by hand. I prefer to leave them alone and add separate cases that loop over a short list, `kOtherRates`. Each expectation in the loops that depends on the rate is derived from the rate, and the failing rate is streamed into the failure message where it helps.

The list holds `kMinSampleRate`, 48000 and 96000. The first is 8000 Hz, the bottom of the supported range. The second is a common rate close to the default, and the third lies near the upper limit of 96400 Hz. All three give a whole number of frames per millisecond, and half a second is a whole number of frames as well. The expected values are therefore exact integers, and rounding policy stays out of these cases.

For rendering, I want the frames at which the sequencer steps actually reach the synthesizer. `StepFrameRecorder` already records them through the tap. The three-step song puts its steps at ticks 0, 96 and 192, so the expected list is 0, half the rate and the rate: 0, 4000 and 8000 at 8000 Hz, and 0, 24000 and 48000 at 48000 Hz. Stating these numbers is stronger here than comparing with a walk through the song, because a wrong rate shared by the walk and the rendering would cancel out. The loop renders 1000 frames at a time and goes one buffer past the last step, so that this step is taken and the player is `Ended`. The tap is then reset before the recorder goes away.

The seek case repeats the 700 ms position at each rate and checks the played samples, the time in milliseconds, the frames to the next step and the current tick. The time must be 500 ms and the tick 96 whatever the rate, while the two frame counts scale with it. Checking both kinds together catches two faults: a seek that uses the wrong rate, and a time query that divides by a different rate from the one the seek multiplied by.

The fade needs more care because its gain is a float that is reduced once per frame. A 1 ms fade lasts 8, 48 or 96 frames at the three rates, so the gain at frame `i` should be 1 − i divided by that count, held at zero. At 48000 Hz, frame 45 should still have a gain of 0.0625, whereas a step of 1/44.1 would already have reached zero. At 8000 Hz, frame 8 should be silent, whereas that same step would leave about 0.82.

I do not want to compare the fade for exact equality. Ninety-six subtractions can leave an error of a few millionths, and at the nominal last frame a tiny positive gain may remain where the formula says zero. A tolerance of 1e-5 absorbs that and is still far below one step of the fade, which is at least about 0.01. The buffer extends 16 frames past the fade, so its final sample must be exactly zero and the player must be `Stopped` by then. Adding to a buffer of ones relies on the synthesizer being silent for this song, which should not depend on the rate.

The length closes the loop from the other side. The three-step song lasts 1000 ms at every rate, and `walkSong` should return its length in frames, which is numerically the rate itself. With both checked, a length that is wrong in frames but converted back with the same wrong factor still fails. The same case also tests the boundary between playing and ended. A start at 999 ms leaves the player playing at every rate, and a start at 1500 ms leaves it `Ended`.

Finally, `supportedSampleRate` is a small predicate whose bounds are worth stating. It accepts both limits, the default and the rates in the list. It rejects one step below the minimum, one step above the maximum, and any rate that is not a whole hundred. 22050 is the interesting rejection: it is a familiar rate inside the range, yet it fails the divisibility rule. I do not test what `open` does with an unsupported rate, because the header only tells callers to choose a supported one and promises no particular outcome.

The top comment has to change as well. Its 22050 frames, and the frame counts in the other comments, describe the default rate only. One added sentence saying so, together with the rule that 96 ticks take half the rate in frames elsewhere, keeps it true. None of the new cases sets an output device, so each renders on the test's own thread and adds no timing dependence. The cost is a few seconds of song rendered in memory.

@@ -4,7 +4,9 @@
  * from ModuleBuilder, where 96 ticks take 22050 frames, half a second at 44.1 frames a
  * millisecond. Rendering moves the sequencer, the frames until the next event, the played-sample
  * count and the play state together, and several tests check all of these after one call. The last
- * test drives one player from two threads while its audio thread renders.
+ * test drives one player from two threads while its audio thread renders. Frame counts in the
+ * comments are those of the default rate, 44.1 kHz; the tests that loop over kOtherRates derive
+ * theirs from the rate, since 96 ticks last half a second at any rate and so take rate / 2 frames.
  */
 #include "player/module_player.h"
 
@@ -33,8 +35,15 @@
   return b;
 }
 
-std::unique_ptr<ModulePlayer> openPlayer(const ModuleBuilder& b) {
+// Supported rates besides the default one. Each has a whole number of frames in a millisecond, so
+// that the expected frame counts are exact.
+constexpr uint32_t kOtherRates[] = {kMinSampleRate, 48000, 96000};
+
+std::unique_ptr<ModulePlayer> openPlayer(const ModuleBuilder& b,
+                                         uint32_t sampleRate = kOutputSampleRate) {
   auto player = std::make_unique<ModulePlayer>();
+  // open prepares the sequencer and the synthesizer for the rate it finds here.
+  player->sampleRate = sampleRate;
   // EXPECT_TRUE rather than ASSERT_TRUE, because a failing assertion cannot return the player from
   // this helper.
   EXPECT_TRUE(open(*player, b.build())) << player->lastError;
@@ -73,6 +82,27 @@
   EXPECT_EQ(player->playedSamples.load(), 40 * 920);  // the tail counts on after the end
 }
 
+TEST(ModulePlayer, StepsFallOnTheFramesOfOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    auto player = openPlayer(threeSteps(), rate);
+    test::StepFrameRecorder steps{player.get(), {}};
+    player->sequencer.tap = steps.tap();
+    play(*player, 0);
+    std::vector<float> buffer(2 * 1000);
+    // The last step is due after `rate` frames; one buffer more makes sure that it is taken.
+    for (uint32_t done = 0; done <= rate; done += 1000) {
+      render(*player, buffer.data(), 1000, false);
+    }
+    player->sequencer.tap = MessageTap{};
+
+    const int32_t second = static_cast<int32_t>(rate);
+    const std::vector<int32_t> expected{0, second / 2, second};
+    EXPECT_EQ(steps.frames, expected) << rate;
+    EXPECT_EQ(player->playState.load(), PlayState::Ended) << rate;
+    EXPECT_EQ(player->playedSamples.load(), second + 1000) << rate;
+  }
+}
+
 TEST(ModulePlayer, SilenceBeforeTheFirstEventIsSkipped) {
   ModuleBuilder b;
   // The first event is at tick 960, and the song spans 96 ticks after it, which is where the 500
@@ -99,6 +129,22 @@
   // The next step is at 44100, so 13230 frames remain from the seek point.
   EXPECT_EQ(player->samplesToNextEvent, 44100 - 30870);
   EXPECT_EQ(player->sequencer.state.currentTick, 96);
+}
+
+TEST(ModulePlayer, ASeekCountsInTheFramesOfOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    auto player = openPlayer(threeSteps(), rate);
+    play(*player, 700);
+    const int32_t second = static_cast<int32_t>(rate);
+    // At 48000 Hz: frame 33600, between the steps at 24000 and 48000.
+    const int32_t seekFrame = second / 10 * 7;
+    EXPECT_TRUE(isPlaying(*player)) << rate;
+    EXPECT_EQ(player->playedSamples.load(), second / 2) << rate;
+    EXPECT_EQ(player->samplesToNextEvent, second - seekFrame) << rate;
+    // The time and the tick do not depend on the rate.
+    EXPECT_EQ(currentTimeMs(*player), 500) << rate;
+    EXPECT_EQ(player->sequencer.state.currentTick, 96) << rate;
+  }
 }
 
 TEST(ModulePlayer, PlayBeyondTheEndRendersTheTail) {
@@ -136,6 +182,27 @@
   EXPECT_EQ(buffer[2 * 45], 0.0f);  // from the 46th on, silence
   EXPECT_EQ(player->playState.load(), PlayState::Stopped);
   EXPECT_FALSE(isPlaying(*player));
+}
+
+TEST(ModulePlayer, AFadeLastsItsMillisecondsAtOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    auto player = openPlayer(threeSteps(), rate);
+    play(*player, 0);
+    stop(*player, 1);
+    // The 1 ms fade takes 8, 48 or 96 frames; 16 more show the silence after it.
+    const int fadeFrames = static_cast<int>(rate / 1000);
+    const int frames = fadeFrames + 16;
+    std::vector<float> buffer(2 * frames, 1.0f);
+    render(*player, buffer.data(), frames, true);
+    for (int i = 0; i < frames; ++i) {
+      const float gain = std::max(0.0f, 1.0f - static_cast<float>(i) / fadeFrames);
+      // The player subtracts a rounded step frame by frame, hence the tolerance.
+      EXPECT_NEAR(buffer[2 * i], gain, 1e-5f) << rate << " Hz, frame " << i;
+      EXPECT_NEAR(buffer[2 * i + 1], gain, 1e-5f) << rate << " Hz, frame " << i;
+    }
+    EXPECT_EQ(buffer.back(), 0.0f) << rate;
+    EXPECT_EQ(player->playState.load(), PlayState::Stopped) << rate;
+  }
 }
 
 TEST(ModulePlayer, AFadeWhileStoppedRunsDownSilently) {
@@ -191,6 +258,31 @@
   EXPECT_EQ(lengthMs(*player), 1000);  // kept from the module that was open
 }
 
+TEST(ModulePlayer, TheLengthInMillisecondsIsTheSameAtOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    auto player = openPlayer(threeSteps(), rate);
+    EXPECT_EQ(lengthMs(*player), 1000) << rate;
+    // One second of song, so as many frames as the rate says.
+    EXPECT_EQ(walkSong(*player), static_cast<double>(rate)) << rate;
+    play(*player, 999);
+    EXPECT_TRUE(isPlaying(*player)) << rate;
+    play(*player, 1500);
+    EXPECT_EQ(player->playState.load(), PlayState::Ended) << rate;
+  }
+}
+
+TEST(ModulePlayer, SupportedRatesAreWholeHundredsWithinTheLimits) {
+  for (uint32_t rate : kOtherRates) EXPECT_TRUE(supportedSampleRate(rate)) << rate;
+  EXPECT_TRUE(supportedSampleRate(kOutputSampleRate));
+  EXPECT_TRUE(supportedSampleRate(kMinSampleRate));
+  EXPECT_TRUE(supportedSampleRate(kMaxSampleRate));
+  EXPECT_FALSE(supportedSampleRate(kMinSampleRate - kSampleRateStep));
+  EXPECT_FALSE(supportedSampleRate(kMaxSampleRate + kSampleRateStep));
+  // Within the limits, but not whole hundreds.
+  EXPECT_FALSE(supportedSampleRate(kMinSampleRate + 1));
+  EXPECT_FALSE(supportedSampleRate(22050));
+}
+
 TEST(ModulePlayer, OpenFileKeepsTheReasonOfAFailure) {
   auto player = std::make_unique<ModulePlayer>();
   // An empty path leaves lastError empty; only the missing file sets a reason.
